Mounting an HFS partition from a disk fails as soon as its master directory block has lost its signature or holds impossible values, even though HFS keeps a backup copy near the partition's end. Such a volume should mount from an intact backup, so its files stay reachable.

Q9volMountDevice reads one block, partition->startBlock + 2, and everything depends on it. If ParseMdb rejects the signature, the caller gets HFS_DEVICE_NOT_HFS. If MdbSane rejects the values, the caller gets HFS_DAMAGED. HFS stores a second master directory block in the second-to-last 512-byte block of the volume, and the partition record already holds the startBlock and blockCount needed to find it. One bad block therefore makes a volume unmountable although the same information is probably still on the disk.

I want to keep the first block authoritative and turn to the backup only when one of those two checks fails. The backup goes through the same ParseMdb and MdbSane, so a volume mounted from it meets the same conditions as any other. If the backup is unreadable, unsigned or not sane, the error from the first block is returned, because it describes the partition better than a failure at its end. A failed DeviceRead of the first block still returns its own code at once, since that may be a problem with the drive and not with the volume. I limit this to device mounts because Q9volMountFile receives only a start block, so it has no partition length from which to locate the backup.

Take startBlock 64 and blockCount 1600, with a signed first block whose catalogSize is 0. Today block 66 is read, MdbSane fails because 0 is below kNodeSize, and the result is HFS_DAMAGED. With the fallback, block 1662 is read next, and the mount succeeds if that copy is good. With blockCount 4, the computed position would be block 66 again, so partitions of fewer than 5 blocks skip the fallback. The position is computed in 64 bits, so a sum too large for a DWORD is refused and does not wrap to another block.

ParseMdb may overwrite the Volume before the backup fails the sanity check, but that is harmless because the record is then discarded. Tests should cover a missing signature and bad values, each with a good backup and with a bad one, and the 4-block partition. It still has to be checked whether Q9volGetPartitions itself rejects a partition whose first block is unsigned. If it does, a lookup by partitionIndex would fail before reaching this code, while a partition passed in directly would benefit.

@@ -67,6 +67,18 @@
   return v.catalogSize >= kNodeSize && v.extentsSize >= kNodeSize;
 }
 
+// Fills v from the backup master directory block, the second-to-last block of the partition. On
+// failure v may hold the backup's bad values.
+bool ReadBackupMdb(BYTE hostAdapter, BYTE target, DWORD blockSize, const HFS_PARTITION_INFO& partition, Volume& v) {
+  // In fewer than 5 blocks the backup would not lie behind the first master directory block.
+  if (partition.blockCount < 5) return false;
+  const ULONGLONG block = ULONGLONG(partition.startBlock) + partition.blockCount - 2;
+  if (block > 0xFFFFFFFF) return false;
+  BYTE mdb[512];
+  if (DeviceRead(hostAdapter, target, blockSize, DWORD(block), 1, mdb) != HFS_OK) return false;
+  return ParseMdb(mdb, v) && MdbSane(v);
+}
+
 // One above the highest number in use, or 1 for an empty list. With 1, 2 and 3 mounted, unmounting
 // 3 makes the next number 3 again, while unmounting 2 makes it 4.
 short NextRefNum() {
@@ -130,8 +142,12 @@
   rc = DeviceRead(hostAdapter, target, blockSize, partition->startBlock + 2, 1, mdb);
   if (rc != HFS_OK) return rc;
   auto v = std::make_unique<Volume>();
-  if (!ParseMdb(mdb, *v)) return HFS_DEVICE_NOT_HFS;
-  if (!MdbSane(*v)) return HFS_DAMAGED;
+  if (!ParseMdb(mdb, *v))
+    rc = HFS_DEVICE_NOT_HFS;
+  else if (!MdbSane(*v))
+    rc = HFS_DAMAGED;
+  // When the backup doesn't help either, the first block's error is the one reported.
+  if (rc != HFS_OK && !ReadBackupMdb(hostAdapter, target, blockSize, *partition, *v)) return rc;
   v->hostAdapter = hostAdapter;
   v->target = target;
   v->deviceBlockSize = blockSize;
